The memory benchmark reports the journal's heap as a ratio to the lines that define the final state, but it never checks that the journal still holds those lines. A journal that loses the load or some bars uses less heap, so it gets a better ratio and the program still exits with 0. The run should compare what the journal ends up holding with the creation, the load and each bar's last revision. It should print the outcome and exit with 1 if they differ. The check must not affect the measured heap or times.

The benchmark divides the journal's heap by `state_bytes`, and that quotient is its main result. In the update loop, `state_bytes` grows by `line.size()` whenever an update is the last one of its bar, and it starts from `create.size() + intake_line`. So the denominator is computed from what was fed in, not from what the journal kept. The numerator is `heap_in_use() - heap_before`, which depends only on what the journal kept.

That makes the ratio wrong in the dangerous direction. If the journal drops a line it should have kept, the heap shrinks while `state_bytes` stays the same, so the figure improves. The exit status does not catch this either, because `return read && parsed ? 0 : 1;` covers only the scanner's and the JSON library's reading of the load. The printed count of kept lines would show the loss, but only to someone who works out the right count by hand.

Take U = 200000 and T = 10. The state is then defined by the creation, the load and 20000 last revisions, which is 20002 lines. Suppose a change to the journal's rules made it lose the load. Today the program prints 20001 kept lines and a very small ratio, and it exits with 0 as long as the load's text was read and parsed. With the check it counts 20002 defining lines, finds 20001 of them held, prints `NOT KEPT` and returns 1.

The smallest fix would be to compare `journal.size()` with the expected count, or `journal.bytes()` with `state_bytes`. I don't think either is enough. A journal that keeps the first revision of each bar instead of the last one has the right count, and its bytes may be nearly right too. I also don't want to rest on exactly what `bytes()` counts. Comparing the text of each line settles the question directly, and `lines()` already exposes what a replay would use.

Each `JournalLine` carries its number among the input lines, so I match on that instead of on position. With positions, one lost line would shift every later comparison, and the report would call the whole tail missing. Both sequences run in increasing number, so one cursor over the journal's lines is enough and the comparison stays linear, even with one bar per update. The creation is line 1, the load is line 2, and the updates start at `kFirstUpdate`, which the feeding loop now uses as well, so that both sides agree on the numbering.

A long line is stored in two pieces: `head` holds the parts that came before the end, and `text` holds the rest. `holds` takes each part off the front of the expected text and then requires the remainder to equal `text`. `expected.substr(0, text.size())` simply returns a shorter view when the expected text has run out. In that case the comparison fails before `remove_prefix` could go past the end. A load short enough to arrive whole has no `head`, and only the last comparison applies.

The timing of the check matters as much as its content, because this program measures the heap. Keeping copies of the expected lines during the run would add them to `heap_in_use()`, and subtracting them again would be fragile. The lines come from `load_line` and `update_line`, whose arguments determine them completely, so I build them again after `heap` has been read. The adjustment of `heap_before` just above the loop suggests that the original load has probably been released by then, which is another reason to rebuild it. The price is one more long string for a moment and some extra run time, both outside what is measured.

The loop and the check must agree on which updates are the last of their bar. I move that condition into `ends_bar` and use it in both places. Its meaning does not change: either the tick is the last of its bar, or the update is the last of the run. With U = 25 and T = 10 it holds for k = 9, 19 and 24, whose line numbers are 12, 22 and 27. Together with the creation and the load, that makes five expected lines.

Finding all the expected lines is not sufficient, because the journal could also hold too much. If it stopped dropping earlier revisions, the same small run would leave all 27 lines in it, and all five expected ones would be found. `exact()` therefore also requires the number of kept lines to equal the number expected. The existing line that prints the kept count stays as it is, and the new line below it gives the expected and held counts, so a reader can tell a loss from a surplus.

I considered making the exit status depend on the 1.5 goal too, and decided against it. The journal has a fixed cost per line, so a run made mostly of short updates probably has a higher ratio than one dominated by a single long load. Failing such runs would turn a stated goal into a limit for arguments it may not have been meant for. Whether the right lines are held does not depend on the arguments in that way.

The visible differences are one more line of output and an exit status of 1 when the journal's content is wrong. The other printed lines keep their wording, and the numbers given to `take_line` and `commit_through` in the loop are still 3, 4, 5 and so on. The opening comment has to mention the comparison and the exit status, since both are now part of what the program reports.

This is a benchmark, so I would exercise the check by hand instead of adding a test around it. The useful runs are a load that fits in one part, a load that spans several parts, one tick per bar, and an update count that leaves the last bar unfinished. Each should report the state as kept, provided the journal follows its documented rule that a revision of a bar replaces the earlier ones. Temporarily skipping one `take_line` call for a bar's last update should then produce `NOT KEPT` and an exit status of 1.

@@ -5,6 +5,9 @@
 // bar (T revisions of each new bar; T = 1: every update a new bar). The journal's heap
 // (glibc's bytes in use, before and after) is set against the bytes of the lines that
 // define the state it ends in: the creation, the load and each bar's last revision.
+// Once the heap is read, the journal's lines are compared with those: a journal that
+// lost some of them would only look smaller. The exit status is 1 when they differ, or
+// when the load's line could not be read.
 // The cost of the full load's line: the journal's intake (copy and facts), its scanner
 // alone, a copy alone, and, beside them, what reading the line with a JSON library costs
 // (nlohmann::json::accept, which parses without building anything). Times are the
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_facts.hpp"
@@ -80,6 +85,58 @@
     line.replace(time, line.find(',', time) - time, std::to_string(kStart + 60 * bar));
     line += '}';
     return line;
+}
+
+// The creation is the input's line 1, the load its line 2; the updates follow.
+constexpr std::uint64_t kFirstUpdate = 3;
+
+// Whether update k is the last revision of its bar.
+bool ends_bar(long k, long updates, long ticks) {
+    return k % ticks == ticks - 1 || k == updates - 1;
+}
+
+// Whether a line of the journal, whole or in its parts, reads as `expected`.
+bool holds(const lumora::JournalLine& line, std::string_view expected) {
+    if (line.head) {
+        for (const lumora::SharedText& part : *line.head) {
+            const std::string_view text = part.view();
+            if (expected.substr(0, text.size()) != text) return false;
+            expected.remove_prefix(text.size());
+        }
+    }
+    return line.text == expected;
+}
+
+// The journal's lines against those that define the state the run ends in.
+struct StateCheck {
+    std::size_t kept = 0;      // lines in the journal
+    std::size_t expected = 0;  // lines that define the state
+    std::size_t held = 0;      // of the expected, those the journal holds as they were given
+
+    bool exact() const { return held == expected && kept == expected; }
+};
+
+// Builds the expected lines anew, so that none of them is in the heap while it is
+// measured: to be called after that.
+StateCheck check_state(const lumora::ReplayJournal& journal, const std::string& create, long candles, long updates,
+                       long ticks) {
+    const std::vector<const lumora::JournalLine*> lines = journal.lines();
+    StateCheck check;
+    check.kept = lines.size();
+    std::size_t at = 0;
+    // Found by number, which rises on both sides: a lost line does not hide the next.
+    const auto expect = [&](std::uint64_t number, std::string_view text) {
+        ++check.expected;
+        while (at < lines.size() && lines[at]->number < number) ++at;
+        if (at < lines.size() && lines[at]->number == number && holds(*lines[at], text)) ++check.held;
+    };
+    expect(1, create);
+    expect(2, load_line(candles));
+    for (long k = 0; k < updates; ++k) {
+        if (!ends_bar(k, updates, ticks)) continue;
+        expect(kFirstUpdate + static_cast<std::uint64_t>(k), update_line(candles + k / ticks, k % ticks));
+    }
+    return check;
 }
 
 }  // namespace
@@ -113,6 +170,7 @@
     std::size_t heap_before = heap_in_use();
     std::size_t intake_line = 0;
     double intake_ms = 0;
+    bool state_kept = false;
     {
         lumora::ReplayJournal journal;
         journal.take_line(1, create);
@@ -130,18 +188,22 @@
         heap_before -= with_line - heap_in_use();
 
         std::size_t state_bytes = create.size() + intake_line;
-        std::uint64_t number = 3;
         for (long k = 0; k < updates; ++k) {
+            const std::uint64_t number = kFirstUpdate + static_cast<std::uint64_t>(k);
             const std::string line = update_line(candles + k / ticks, k % ticks);
             journal.take_line(number, line);
-            journal.commit_through(number++);
-            if (k % ticks == ticks - 1 || k == updates - 1) state_bytes += line.size();
+            journal.commit_through(number);
+            if (ends_bar(k, updates, ticks)) state_bytes += line.size();
         }
         const std::size_t heap = heap_in_use() - heap_before;
 
         std::printf("journal: %ld candles in one line (%.1f MB) + %ld updates, %ld to a bar\n", candles,
                     static_cast<double>(intake_line) / 1e6, updates, ticks);
         std::printf("  lines kept %zu, their bytes %.1f MB\n", journal.size(), static_cast<double>(journal.bytes()) / 1e6);
+        const StateCheck check = check_state(journal, create, candles, updates, ticks);
+        state_kept = check.exact();
+        std::printf("  lines that define the state %zu, held by the journal %zu (state: %s)\n", check.expected, check.held,
+                    state_kept ? "kept" : "NOT KEPT");
         std::printf("  bytes of the lines that define the state %.1f MB\n", static_cast<double>(state_bytes) / 1e6);
         std::printf("  journal heap %.1f MB = %.3f x the state's lines (goal: at most 1.5)\n",
                     static_cast<double>(heap) / 1e6, static_cast<double>(heap) / static_cast<double>(state_bytes));
@@ -154,5 +216,5 @@
                 read ? "an object" : "NOT AN OBJECT");
     std::printf("  nlohmann::json::accept %.1f ms, %.0f MB/s (valid: %s)\n", parse_ms,
                 static_cast<double>(intake_line) / 1e3 / parse_ms, parsed ? "yes" : "NO");
-    return read && parsed ? 0 : 1;
-}
+    return read && parsed && state_kept ? 0 : 1;
+}
